Choosing a chart colour on the maps tab is guesswork today. The colour dialog opens over the chart, but the chart keeps its old colour until the dialog is confirmed, so judging a shade against the rest of the chart means confirming it and opening the dialog again. While the dialog is open for the petrol, gas, difference or grid colour, the chart should follow the colour currently selected there. Cancelling should put the starting colour back. The RPM-correction mark's colour has nothing drawn in it, so its dialog stays as it is.

The ChooseColour hook converts the start colour, runs the static QColorDialog::getColor and returns either the confirmed colour or nullopt. While that call runs, nothing in the hook touches the chart. getColor also gives its caller no access to the dialog object, so there is no signal to connect to. The installer therefore sees the new shade on the chart only after confirming it, and a poor choice means going through the menu item again.

The hook has to own the dialog to change this. A QColorDialog constructed with the same start colour and the same parent shows the same choice as getColor with those two arguments, and its currentColorChanged signal reports each colour the installer moves to. The constructor already sets the start colour before I connect, so merely opening the dialog does not repaint the chart.

The harder question is which of the chart's colours to preview. The hook receives only a std::uint32_t, not the slot, and two slots may well hold the same value, so the start colour cannot identify the slot. The click handlers do know the slot, because each one passes its own TMapColour to ChooseChartColour. Widening the hook's signature would be the most direct way to pass it on, but TMapsPageHooks is declared in the page's header and the page calls the hook with one argument, so that reaches well beyond this place.

Instead, the handlers leave the matching chart setter in a file-local previewSetter for the duration of the ChooseChartColour call, and the hook reads it. I am not fond of file-level state, but its scope is small: a QScopedValueRollback restores the previous value on return or on an exception, and the page and the window run on the GUI thread only. A refused choice, for example while firmware is being written, simply returns and leaves previewSetter null again. The hook copies the pointer before it starts the dialog's event loop, so one dialog uses one setter throughout.

The pairing of slots and setters follows the chart's own declaration: SetColorA is petrol, SetColorB is gas, SetColorC is the difference and SetGridColor is the grid. The RPM-correction mark has no setter because the chart draws nothing in that colour, so its handler keeps the plain call and the hook skips the preview. The same happens if ChooseChartColour is ever called by another route. I still have to check that the colour menu's actions are connected to these window handlers and not directly to the page, because only the handlers supply the setter.

Cancelling needs care, because the chart may by then show a colour that was only tried. When exec returns anything other than Accepted, the hook sets the start colour again through the same setter and then returns nullopt, as it does today. On acceptance it leaves the chart on the selected colour and returns that colour; the page probably applies it to the chart and stores it in the options as before. The preview itself writes nothing to the options. After each setter call I also call Refresh, so the preview does not depend on whether the setter repaints by itself.

Take the petrol colour starting at 0x0000FF, which is red with the red component in the low byte, and let the installer move to pure blue. Under the present lines the hook changes nothing on the chart at that moment; confirming returns 0xFF0000 and cancelling returns nullopt. Under the new lines the move calls SetColorA(0xFF0000) while the dialog is still open. Confirming still returns 0xFF0000, while cancelling first calls SetColorA(0x0000FF) and then returns nullopt.

For the RPM-correction mark the same two actions give the same return values, and no setter is called at any point. The chart is looked up inside the hook when it runs, not when the hook is assigned, because the hooks are set before Build and the chart is only used after it. The connection uses the chart as its context object and ends with the dialog, which is local to the hook.

A test should open the petrol item, change the current colour of the active QColorDialog and compare the chart's rendered frame before and after, while the dialog is still open. Rejecting the dialog should bring the first frame back and leave the stored option untouched; accepting it should keep the new colour. The same check for gas, difference and grid would catch a swapped setter, and one for the RPM-correction mark should find the frame unchanged.

@@ -1,7 +1,9 @@
 // The main window's operations on the maps tab: the page made and hooked,
 // the chart's curve interpolation installed as the model's curve-table
-// handler, and one-line forwards to the page.
+// handler, the colour dialog with its preview on the chart, and short forwards
+// to the page.
 #include <QColorDialog>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "controls/Wykres3D.h"
@@ -9,6 +11,26 @@
 #include "pages/WindowPages.h"
 #include "ui/MessageBox.h"
 #include "ui/VclColor.h"
+
+namespace {
+
+using TChartColourSetter = void (TWykres3D::*)(ui::TColor);
+
+// The chart's setter for the colour being chosen. The ChooseColour hook is given only the start
+// colour, so the menu handlers leave the setter here. Null: the dialog has no preview.
+TChartColourSetter previewSetter = nullptr;
+
+void chooseWithPreview(TMapsPage& maps, TMapColour which, TChartColourSetter setter) {
+    const QScopedValueRollback<TChartColourSetter> preview(previewSetter, setter);
+    maps.ChooseChartColour(which);
+}
+
+void showColour(TWykres3D& chart, TChartColourSetter setter, ui::TColor colour) {
+    (chart.*setter)(colour);
+    chart.Refresh();
+}
+
+}  // namespace
 
 // The maps page is made, its hooks are set before Build, and then the chart's commands and the
 // controller's curve-table requests are routed to it.
@@ -40,11 +62,22 @@
     // The page's int argument is ignored; only one adaptation window exists.
     hooks.ShowAdaptationWindow = [this](int) { ShowAdaptationWindow(); };
     hooks.ChooseColour = [this](std::uint32_t initial) -> std::optional<std::uint32_t> {
-        // The stored 32-bit colour is converted for the dialog. A cancelled dialog gives an
-        // invalid colour and so nullopt, which leaves the choice to the caller.
-        const QColor chosen = QColorDialog::getColor(ui::ToQColor(ui::TColor(initial)), this);
-        if (!chosen.isValid()) return std::nullopt;
-        return std::uint32_t(ui::FromQColor(chosen));
+        // The stored 32-bit colour is converted for the dialog. While the dialog is open the chart
+        // follows its current colour, if the colour being chosen has a preview.
+        QColorDialog dialog(ui::ToQColor(ui::TColor(initial)), this);
+        TWykres3D& chart = pages_->maps->Chart();
+        const TChartColourSetter setter = previewSetter;
+        if (setter)
+            connect(&dialog, &QColorDialog::currentColorChanged, &chart, [&chart, setter](const QColor& colour) {
+                showColour(chart, setter, ui::FromQColor(colour));
+            });
+        // A cancelled dialog puts the start colour back and gives nullopt, which leaves the
+        // choice to the caller.
+        if (dialog.exec() != QDialog::Accepted) {
+            if (setter) showColour(chart, setter, ui::TColor(initial));
+            return std::nullopt;
+        }
+        return std::uint32_t(ui::FromQColor(dialog.selectedColor()));
     };
     // The page is built on the Map tab's sheet, and the chart it exposes is used below.
     maps.Build(*PageControlMain->widget(PageIndex(TPageId::Map)));
@@ -71,10 +104,15 @@
 }
 
 // Each of these menu items picks one colour slot of the chart, and the page asks for the new
-// colour through the ChooseColour hook.
-void TFrmGui::menuWykresBenzynaClick() { pages_->maps->ChooseChartColour(TMapColour::Petrol); }
-void TFrmGui::menuWykresGazClick() { pages_->maps->ChooseChartColour(TMapColour::Gas); }
-void TFrmGui::menuWykresRoznicaGazClick() { pages_->maps->ChooseChartColour(TMapColour::Difference); }
-void TFrmGui::menuKursorClick() { pages_->maps->ChooseChartColour(TMapColour::Grid); }
+// colour through the ChooseColour hook. The chart previews the colour through the setter given;
+// the RPM-correction mark has none, as the chart draws nothing in its colour.
+void TFrmGui::menuWykresBenzynaClick() {
+    chooseWithPreview(*pages_->maps, TMapColour::Petrol, &TWykres3D::SetColorA);
+}
+void TFrmGui::menuWykresGazClick() { chooseWithPreview(*pages_->maps, TMapColour::Gas, &TWykres3D::SetColorB); }
+void TFrmGui::menuWykresRoznicaGazClick() {
+    chooseWithPreview(*pages_->maps, TMapColour::Difference, &TWykres3D::SetColorC);
+}
+void TFrmGui::menuKursorClick() { chooseWithPreview(*pages_->maps, TMapColour::Grid, &TWykres3D::SetGridColor); }
 void TFrmGui::Zaznaczeniekorektaobroty1Click() { pages_->maps->ChooseChartColour(TMapColour::RpmCorrectionMark); }
 void TFrmGui::menuSzczegolyTabeliClick() { pages_->maps->menuSzczegolyTabeliClick(); }
